When the monitor is stopped and started again, for an upgrade or after a crash, events of the time in between are lost, but the log does not say so. A "gap" line is written only when the connection is lost and regained within one run. Whoever reads the log cannot tell a quiet server from a monitor that was not running.

Add an option `-s STATE_FILE` with which the next run writes the "gap" line for that time too. It should also hold when the process is killed. Without `-s`, the output stays as it is.

The header comment promises that events are lost while there is no connection and that the "gap" line says from when to when. In `registered()`, that line depends on `is_lost_ && last_sign_ != moment()`. Both members start without information: `is_lost_` is false, and `last_sign_` is default-constructed, which equals `moment()`. The first registration of a process therefore can never write a gap, however long the previous process has been dead.

The cause is that `last_sign_` lives only in memory. The log file does survive, because it is opened for appending, but nothing reads it back. So the missing piece is a place where the time of the last sign of life outlasts the process, and a first registration that makes use of it.

One obvious alternative is to take the time from the last line of the log given with `-o`. That needs no option, but it fails where this program is meant to be used: the header mentions logrotate, and after a rotation the current log may be empty while the last time stands in a file that has been moved or compressed. It would also change the output for everybody who restarts on an existing log. A separate file behind a new option `-s` avoids both problems.

The file holds one JSON object with two members, `server` and `last_sign`, the latter in milliseconds since the epoch. A number spares me from parsing RFC 3339 text back into a `moment`, and milliseconds are exactly the precision that `text()` prints, so the time in the gap line is the same as if it had never left memory. The server is stored because a time taken from one server says nothing about another. If the URI differs, the content counts as no information, and the first registration with the new server replaces it.

In `registered()`, the condition can shrink to `last_sign_ != moment()`. On the first registration, `last_sign_` is now either what the state file gave or still `moment()`. On a later one it is always set, and the process has come there through a loss, so the old test on `is_lost_` adds nothing. I still have to confirm in the rest of `run()` that every return from `watch()` other than an order to end goes through `lost()`. Setting `is_lost_` to true at the start would be wrong instead, because that member probably also decides whether a "lost" line is written.

Take a run whose last event comes at 2024-05-01T10:00:00.250Z, followed by SIGTERM and a new start that registers at 10:05:00.000Z. With the present lines, `is_lost_` is false, the condition fails, and the new run begins with "registered" alone. With the new lines, the state file holds 1714557600250 as `last_sign`, the constructor loads it, and the "gap" line with `since` 2024-05-01T10:00:00.250Z and `until` 2024-05-01T10:05:00.000Z comes before "registered".

The second example is a new start while the server is down as well. The first `watch()` fails without registering, and `last_sign_` keeps the loaded value through all attempts. When a registration finally succeeds, the gap starts at the time from the earlier run, not at the start of the new process. With the present lines, `last_sign_` is still `moment()` at that point, so no gap appears in this case either.

Saving only at an orderly end would not cover a process that is killed. The loop in `watch()` therefore offers `last_sign_` to the state file on every turn, after the event has gone to the log. Rewriting a file for every event would be expensive on a busy server, so a write happens at most once a second, measured with `steady_clock` so that setting the system clock does not disturb it. A turn without an event comes round as well, so the last time of a burst is saved shortly afterwards.

The delay errs on the safe side. If the process is killed between two writes, the saved time is older than the last logged event, and the gap begins slightly too early. It may then overlap lines that are already in the log, but it does not hide lost time. Saving before logging would turn this around, since an event could be lost while the file claims that it was seen.

`run()` also saves directly after `watch()` returns, without the limit of one second. That one place covers an order to end, a lost connection and an error that ends the program. When nothing new has been seen, the time equals what is already kept and the call does nothing, so repeated attempts at an absent server do not touch the disk.

A kill in the middle of a write must not leave half an object behind. The new content therefore goes to a file with `.new` appended to its name, which then replaces the old one through `std::rename`. If writing or renaming fails, the program ends with `unable`, as it does when the log cannot be written: a user who asked for gaps across restarts should not lose them silently.

Reading needs more distinctions. A missing file is the normal first start and means that no time is known, and an empty file is treated the same way. A file that exists but cannot be opened, or that does not contain the two members, ends the program with a message. This protects somebody who names the wrong file with `-s`, because otherwise the first save would overwrite it. Naming the same file for `-o` and `-s` would slip through on a fresh start, when the log is still empty, so `read_settings` rejects that as a mistake on the command line.

The meaning of `since` does not change. It remains the last sign of life and not the moment of SIGTERM, so after a long quiet period the gap covers that period too. This is cautious, but it matches what a lost connection gives today, since a silent server may have been gone for a while before anybody notices. For readers of the log the line keeps its two members, so whatever evaluates it now can handle the new cases.

A test should run the program twice with the same state file and expect "gap" before "registered" in the second run, with `since` equal to the stored milliseconds. It should repeat this after SIGKILL, where `since` may be earlier than the last event but not later. Further cases are a state file of another server, which gives no gap, a file with foreign content, which gives status 1 and stays unchanged, and equal paths for `-o` and `-s`, which give status 2. A restart without `-s` should still show no gap.

@@ -3,15 +3,18 @@
  * when the server has been away.
  *
  *   monitor -H ldap://127.0.0.1:1389 -D cn=admin,dc=example,dc=com -y PASSWORD_FILE \
- *           -o events.log [-e 1,2,3,4] [-w LONGEST_PAUSE]
+ *           -o events.log [-s STATE_FILE] [-e 1,2,3,4] [-w LONGEST_PAUSE]
  *
  * Without a connection it tries again after pauses that grow up to -w seconds (60). Events of that
- * time are lost; the line "gap" says from when to when. SIGTERM and SIGINT end it, SIGHUP makes it
- * open its file anew, after logrotate has moved it away. Exit status: 0 it was told to end, 1 it
- * cannot go on, 2 a mistake on the command line.
+ * time are lost; the line "gap" says from when to when. With -s it keeps the time of the server's
+ * last sign of life in STATE_FILE, so that the next run writes the "gap" between the two runs, too.
+ *
+ * SIGTERM and SIGINT end it, SIGHUP makes it open its log anew, after logrotate has moved it away.
+ * Exit status: 0 it was told to end, 1 it cannot go on, 2 a mistake on the command line.
  */
 #include "event_log.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 struct settings {
     std::string server, file;
+    std::string state_file; // empty: nothing is kept for the next run
     identity who;
     std::vector<qldapx::events::specification> events;
     std::chrono::milliseconds longest_pause;
@@ -35,13 +39,77 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+/**
+ * The time of a server's last sign of life, kept in a file from one run to the next: a JSON object
+ * with the server and the milliseconds since the epoch. Without a path it keeps nothing.
+ */
+class sign_file {
+  public:
+    sign_file(std::string path, std::string server)
+        : path_(std::move(path)), server_(std::move(server)) {}
+
+    /** What an earlier run has left; moment() when that is nothing, or another server's. */
+    moment read() {
+        if (path_.empty() || access(path_.c_str(), F_OK) != 0)
+            return {};
+        std::ifstream in(path_);
+        if (!in)
+            fail(unable, path_ + " cannot be read");
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return {};
+        try {
+            // Both are read before the servers are compared: a file of another kind is an error
+            // in any case, and is not written over.
+            const json state = json::parse(in);
+            const auto server = state.at("server").get<std::string>();
+            const std::chrono::milliseconds sign(state.at("last_sign").get<std::int64_t>());
+            if (server == server_)
+                kept_ = moment(sign);
+        } catch (const json::exception &) {
+            fail(unable, path_ + " is no state file of monitor");
+        }
+        return kept_;
+    }
+
+    /** Writes at most once a second. What is kept may be too early then, but never too late. */
+    void keep(moment sign) {
+        if (std::chrono::steady_clock::now() - written_at_ >= 1s)
+            write(sign);
+    }
+
+    /** Writes at once, unless this time is kept already. */
+    void write(moment sign) {
+        if (path_.empty() || sign == kept_)
+            return;
+        const auto since = std::chrono::floor<std::chrono::milliseconds>(sign.time_since_epoch());
+        const json state = {{"server", server_}, {"last_sign", since.count()}};
+        // Renamed when it is complete: whenever the process is killed, one whole file is there.
+        const std::string fresh = path_ + ".new";
+        std::ofstream out(fresh);
+        out << state.dump() << std::endl;
+        out.close();
+        if (!out || std::rename(fresh.c_str(), path_.c_str()) != 0)
+            fail(unable, path_ + " cannot be written");
+        kept_ = sign;
+        written_at_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::string path_, server_;
+    moment kept_;
+    std::chrono::steady_clock::time_point written_at_;
+};
+
 class monitor {
   public:
-    explicit monitor(settings how) : how_(std::move(how)), log_(how_.file) {}
+    explicit monitor(settings how)
+        : how_(std::move(how)), log_(how_.file), signs_(how_.state_file, how_.server),
+          last_sign_(signs_.read()) {}
 
     void run() {
         while (!ended_) {
             const qldapx::error why = watch();
+            signs_.write(last_sign_); // whatever comes next, the end of the program among it
             if (ended_)
                 break;
             if (!registered_ && !may_pass(why.code()))
@@ -70,6 +138,7 @@
                 return std::move(event).error();
             if (event)
                 take(*event);
+            signs_.keep(last_sign_); // after the log has the event
             obey(signals_.wait(0ms));
         }
         return qldapx::error(LDAP_USER_CANCELLED);
@@ -77,7 +146,8 @@
 
     void registered(std::size_t types) {
         const moment time = now();
-        if (is_lost_ && last_sign_ != moment())
+        // Set by an earlier registration, of this run or, with a state file, of the one before.
+        if (last_sign_ != moment())
             log_.write_state("gap", {{"since", text(last_sign_)}, {"until", text(time)}});
         log_.write_state("registered", {{"server", how_.server}, {"types", types}});
         registered_ = true;
@@ -123,6 +193,7 @@
     signals signals_{SIGTERM, SIGINT, SIGHUP};
     settings how_;
     log_file log_;
+    sign_file signs_;
     std::chrono::milliseconds pause_ = shortest_pause;
     moment registered_at_, last_sign_; // the server's last of life
     bool registered_ = false, is_lost_ = false, ended_ = false;
@@ -147,13 +218,16 @@
 }
 
 settings read_settings(int argc, char **argv) {
-    const options given(argc, argv, "H:D:y:o:e:w:", misused);
+    const options given(argc, argv, "H:D:y:o:s:e:w:", misused);
     settings read;
     read.server = given.text('H');
     read.file = given.text('o');
+    read.state_file = given.text('s');
     if (read.server.empty() || read.file.empty() || !given.rest().empty())
-        fail(misused, "usage: monitor -H URI -o FILE [-D DN -y PASSWORD_FILE] [-e TYPE,TYPE...] "
-                      "[-w SECONDS]");
+        fail(misused, "usage: monitor -H URI -o FILE [-D DN -y PASSWORD_FILE] [-s STATE_FILE] "
+                      "[-e TYPE,TYPE...] [-w SECONDS]");
+    if (read.state_file == read.file)
+        fail(misused, "-o and -s name the same file: " + read.file);
     read.who = given.who();
     read.events = read_events(given.text('e', "1,2,3,4"));
     read.longest_pause = read_pause(given.text('w', "60"));
